The editor's layout is hard to change safely. The left edge and width of the rows, and the top of the prefix row, are repeated as bare numbers. The arithmetic that stacks the publish area under the tags row is written twice, and the two text frames are set side by side in three places. Moving one row means finding every copy, and a missed copy leaves controls misaligned. Rework the layout so that each of these positions is decided once and the building, stacking and editing steps share it. Nothing on the screen should move, in either mode.

The layout works today, but its geometry is spread over the code that uses it. The title field is built at `QRectF(20, 9, 280, kRowHeight)`, the prefix field and the button over it both spell out `QRectF(20, 49, 280, kRowHeight)`, and the tags row repeats 20 and 280 when it is built and again in `updateLayout`. Only the row height and the top of the tags row have names.

The prefix row shows the risk best. The field only displays the prefix, and touches are meant for the button that lies over it in the same frame. That "same frame" is a promise kept by two literals. If someone moves the field to 53 and overlooks the button, the code compiles, but the tappable area no longer matches what the member sees.

The publish area has the same problem in a different form. `buildNib` places it at `kTagsTop + kRowHeight + kRowGap`, while `updateLayout` arrives at the same point by adding `kRowHeight + kRowGap` to a running `y`. A comment in `buildNib` has to assure the reader that the two agree. It also says "one row and one gap below the tags row", although the area starts just one gap below that row's bottom edge.

The text is really a pair of views, the background `m_contentBg` and the text view `m_content`, and they only look right when they move together. `updateLayout` and `textViewDidEndEditing` both set the pair to `kContentBgFrame` and `kContentFrame`, and `beginTextLayout` sets the pair to frames that it calculates inside its animation block. That makes three places that must each remember both views.

I want one source for each of these decisions. The shared left edge, the width and the row tops become named constants, and one small function turns a top into a row's frame. A second function answers where the next row starts, given the frame of the row above. A small struct holds the two text frames, with one function for the resting pair, one for the pair while editing, and one that applies a pair to the two views.

All of this can live in the file's anonymous namespace. The functions need only numbers, rectangles and two `View` pointers, so they have no reason to become members of `Editor`, and the class's interface stays as it is. `kRowGap`, `kContentBgFrame` and `kContentFrame` are already public there, so the helpers read them from the class instead of keeping copies.

I considered a general layout object that owns the list of rows and places them in a loop. The rows are too different for that to pay off: the tags row has a fixed frame, the publish area keeps its own size and may be hidden, and the attachments lay themselves out from the `y` they are given. Two short functions express what the rows share, and the order of the rows stays readable in `updateLayout`.

Stacking with example values: the tags row starts at 258 and is 31 high, so its bottom is 289, and with a `kRowGap` of 6 the publish area starts at 295. Today `updateLayout` reaches 295 by adding 37 to 258; the new code takes the bottom of the row's frame and adds the gap. If the publish area is shown and is 66 high, the attachments start at 367 both ways. If it is hidden, they start at 295, because `y` does not advance. `QRectF::bottom()` is exactly the top plus the height, so there is no off-by-one as there would be with the integer `QRect`.

Editing with example values: a strip at 220 gives a background height of 212 today, from `stripTop - 8`, with its top at 4, and the text gets a height of 209. The new calculation subtracts twice a margin of 4 from 220, which is again 212, and 3 less for the text. Writing the 8 as two margins also explains it. The present comment says that 8 points are left above the strip, but the background ends at 216, so 4 of those points lie above the background and 4 below it.

The lower limit has to survive as well. With a strip at 50, `stripTop - 8` is 42, so `qMax` picks 60 for the background and the text gets 57. The new function keeps the same comparison and the same limit. In that case the background ends at 64, below the top of the strip; that is how the layout treats a very tall keyboard today, and I keep it.

Animation needs some care. Frame changes animate when they are made inside the block given to `View::animate`, so the function that applies the pair has to be called from within that block. When editing begins, I calculate the frames beforehand and capture them by value, just as `area` is captured now. When editing ends, the block applies the resting pair. The duration remains `EditorFormatting::kMoveDuration` in both cases, and the background is still set before the text.

`updateLayout` must still leave the text alone while `m_editingText` is true. `beginTextLayout` calls it right after starting the animation, and applying the resting pair there would undo the edited frames. So the condition stays and only its body changes. The rows below are still stacked in both modes, because the attachments are told through `layOut` whether the text is being edited.

Callers should notice nothing. `CreateContent`, `EditPost` and `Reply` reach this layout through calls such as `setPublishAreaHidden` and `setAttachmentAllowed`, and `EditorAttachments` calls `updateLayout` directly. None of those signatures change, and the frames they end up with are equal to the present ones. The order in which the views are created and added to the scroll view is also kept, so the button still lies over the prefix field.

A test should pin the geometry rather than the helpers. It should check that the prefix field and its button have equal frames, that the publish area starts at 295 after loading, and that the text and its background return to `kContentFrame` and `kContentBgFrame` when editing ends. With the text being edited, it should check that both tops are at 4, that the text is 3 points shorter than its background, and that the background is never lower than 60 points. These checks should hold before and after the change, which makes them a good guard to write first.

@@ -36,9 +36,58 @@
 
 namespace {
 
+// The column that the rows of the editor stand in, and the height they share. The publish area
+// stands in the same column but keeps its own size.
+constexpr qreal kRowLeft = 20;
+constexpr qreal kRowWidth = 280;
+constexpr qreal kRowHeight = 31;
+// The two rows above the text.
+constexpr qreal kTitleTop = 9;
+constexpr qreal kPrefixTop = 49;
 // Top of the first row under the text; updateLayout stacks the rows below from here.
 constexpr qreal kTagsTop = 258;
-constexpr qreal kRowHeight = 31;
+// While the text is edited: the margin above and below its background, and the least height the
+// background gets, even behind a tall keyboard.
+constexpr qreal kEditedTextMargin = 4;
+constexpr qreal kEditedTextMinimumHeight = 60;
+
+QRectF rowFrame(qreal top)
+{
+    return QRectF(kRowLeft, top, kRowWidth, kRowHeight);
+}
+
+// Where the row that follows this one starts.
+qreal topBelow(const QRectF& row)
+{
+    return row.bottom() + Editor::kRowGap;
+}
+
+// The text and the background around it always move together.
+struct TextFrames {
+    QRectF background;
+    QRectF text;
+};
+
+TextFrames restingTextFrames()
+{
+    return {Editor::kContentBgFrame, Editor::kContentFrame};
+}
+
+// The text fills the space above the strip. A strip at 220 gives a background 212 high, from 4 to
+// 216, and a text 3 points shorter.
+TextFrames editedTextFrames(qreal stripTop)
+{
+    const qreal height = qMax<qreal>(kEditedTextMinimumHeight, stripTop - 2 * kEditedTextMargin);
+    const TextFrames resting = restingTextFrames();
+    return {QRectF(resting.background.x(), kEditedTextMargin, resting.background.width(), height),
+            QRectF(resting.text.x(), kEditedTextMargin, resting.text.width(), height - 3)};
+}
+
+void placeText(View* background, View* text, const TextFrames& frames)
+{
+    background->setFrame(frames.background);
+    text->setFrame(frames.text);
+}
 
 // Every text field of the editor is made here, so all of them share the rounded border and the
 // 16-point font.
@@ -82,7 +131,7 @@
     m_scroll->setOpaque(false);
     root->addSubview(m_scroll);
 
-    m_messageTitle = roundedField(m_scroll, QRectF(20, 9, 280, kRowHeight), localized("placeholder_title"));
+    m_messageTitle = roundedField(m_scroll, rowFrame(kTitleTop), localized("placeholder_title"));
     m_messageTitle->setClearButtonMode(TextFieldViewMode::WhileEditing);
     m_messageTitle->setReturnKeyType(ReturnKeyType::Next);
     m_messageTitle->setDelegate(this);
@@ -91,10 +140,11 @@
                               ControlEvent::EditingChanged);
 
     // The prefix reads in its field; the button over it opens the list.
-    m_prefixTitle = roundedField(m_scroll, QRectF(20, 49, 280, kRowHeight), localized("placeholder_prefix"));
+    const QRectF prefixFrame = rowFrame(kPrefixTop);
+    m_prefixTitle = roundedField(m_scroll, prefixFrame, localized("placeholder_prefix"));
     // The field only displays the prefix; touches go to the button laid over it in the same frame.
     m_prefixTitle->setUserInteractionEnabled(false);
-    m_selectPrefixButton = new Button(QRectF(20, 49, 280, kRowHeight));
+    m_selectPrefixButton = new Button(prefixFrame);
     m_selectPrefixButton->setTitle(localized("label_prefix") + QStringLiteral("  \u203A"));
     m_selectPrefixButton->setTitleColor(QColor(0x2A, 0x5D, 0xB0));
     m_selectPrefixButton->titleLabel()->setFont(Font::boldSystemFontOfSize(14));
@@ -117,12 +167,13 @@
     // m_text gets the view it writes placeholders and formatting changes into.
     m_text.setContent(m_content);
 
-    m_tagsRow = new EditorTagsRow(QRectF(20, kTagsTop, 280, kRowHeight));
+    const QRectF tagsFrame = rowFrame(kTagsTop);
+    m_tagsRow = new EditorTagsRow(tagsFrame);
     m_tagsRow->button()->addTarget(this, &Editor::changeTags, ControlEvent::TouchUpInside);
     m_scroll->addSubview(m_tagsRow);
 
-    // Starts one row and one gap below the tags row, which is where updateLayout places it.
-    m_publish = new EditorPublishArea(QPointF(20, kTagsTop + kRowHeight + kRowGap));
+    // Starts one gap below the tags row, which is where updateLayout places it.
+    m_publish = new EditorPublishArea(QPointF(kRowLeft, topBelow(tagsFrame)));
     m_publish->publishIn()->addTarget(this, &Editor::changedPublish, ControlEvent::ValueChanged);
     // Any of the three change controls reopens the choice through changePublish, which subclasses
     // extend.
@@ -202,19 +253,18 @@
     if (!isViewLoaded())
         return;
     // While editing, the text frames belong to beginTextLayout's animation and are left alone.
-    if (!m_editingText) {
-        m_contentBg->setFrame(kContentBgFrame);
-        m_content->setFrame(kContentFrame);
-    }
+    if (!m_editingText)
+        placeText(m_contentBg, m_content, restingTextFrames());
     // The rows below the text follow each other.
-    qreal y = kTagsTop;
-    m_tagsRow->setFrame(QRectF(20, y, 280, kRowHeight));
-    // For example, the publish area lands at kTagsTop + 31 + kRowGap; a hidden area takes no
-    // space, and the attachments move up into its place.
-    y += kRowHeight + kRowGap;
+    const QRectF tagsFrame = rowFrame(kTagsTop);
+    m_tagsRow->setFrame(tagsFrame);
+    // For example, the publish area lands at 258 + 31 + 6 = 295; a hidden area takes no space, and
+    // the attachments move up into its place.
+    qreal y = topBelow(tagsFrame);
     if (!m_publish->isHidden()) {
-        m_publish->setFrame(QRectF(QPointF(20, y), m_publish->frame().size()));
-        y += m_publish->frame().height() + kRowGap;
+        const QRectF publishFrame(QPointF(kRowLeft, y), m_publish->frame().size());
+        m_publish->setFrame(publishFrame);
+        y = topBelow(publishFrame);
     }
     m_attachments.layOut(y, m_editingText);
     resizeScroll();
@@ -285,12 +335,9 @@
     m_scroll->setContentOffset(QPointF(0, 0));
     // Scrolling is turned off so the text stays pinned at the top while the keyboard is up.
     m_scroll->setScrollEnabled(false);
-    // Keeps at least 60 points of text even behind a tall keyboard, and leaves 8 points above the
-    // strip. A strip at 220 gives an area of 212.
-    const qreal area = qMax<qreal>(60, stripTop - 8);
-    View::animate(EditorFormatting::kMoveDuration, [this, area] {
-        m_contentBg->setFrame(QRectF(kContentBgFrame.x(), 4, kContentBgFrame.width(), area));
-        m_content->setFrame(QRectF(kContentFrame.x(), 4, kContentFrame.width(), area - 3));
+    const TextFrames frames = editedTextFrames(stripTop);
+    View::animate(EditorFormatting::kMoveDuration, [this, frames] {
+        placeText(m_contentBg, m_content, frames);
     });
     // Keeps the caret in view inside the smaller frame.
     m_content->scrollRangeToVisible(m_content->selectedRange());
@@ -307,8 +354,7 @@
     m_scroll->setScrollEnabled(true);
     m_formatting->endEditing();
     View::animate(EditorFormatting::kMoveDuration, [this] {
-        m_contentBg->setFrame(kContentBgFrame);
-        m_content->setFrame(kContentFrame);
+        placeText(m_contentBg, m_content, restingTextFrames());
     });
     showSubmitButton(false);
     updateLayout();
